The build tests compare a tree made by Create with one made by appending record by record, but they stop once Create has returned. No case then takes single records out of the built tree, files them again or looks up their positions, although that is how an index is used afterwards. Please extend the tests for all three tree forms so that a built tree and an appended tree are shown to stay identical through later removals and additions. For CGeoIndex, also show that positions stay right when records leave, enter in between or are updated.

The comment at the head of the file states the contract: Create works the tree out in memory, makes each node once, and must leave exactly the tree that appends leave. The checks around each place I want to extend follow that wording. They look at nodes, bytes and reference counts right after the build. After that, the only operation a built tree sees is another Create, which throws the tree away.

That leaves a gap, because a tree is built in order to be used. A table that loads its records and indexes them with Create goes on to delete, insert and update single records. Create also takes a different path from Append. FillEntries is documented as filling a new node in one go without opening a change guard, while an appended node goes through the ordinary entry changes. A node could therefore look right to the comparison and still go wrong at the first removal, split or position shift.

The comparison helpers are thorough about what they read, but they can only see what they know about. Any state they leave out would show up only when the tree is changed. So the useful test is to apply the same operations to both trees and compare them again. If the two trees really are equivalent, every deterministic operation must keep them equivalent. This needs no knowledge of how a split or a repair is carried out.

I considered writing out expected tree shapes after a few deletions. That would tie the tests to details of the split and of the choice of a sibling, and it would repeat what tests of Append and Delete themselves should cover. The appended tree is already the reference in this file, so I keep it as the reference for the later stages too. The new checks then say just one thing: a built tree behaves as an appended one does.

The three tree forms give their operations different parameters. CGeoIndex takes a position and an insert flag in Append and an update flag in Delete. CGeoIndexNew takes a position only, and CGeoIndexEx takes just the record. Small overloads, TakeOut, FileIn and CompareTrees, hide that difference, so one template, ChangeAlike, can hold the sequence of changes. Three copies of the same loops would be longer and would drift apart over time.

ChangeAlike has three stages. It takes out every second record, files those records again in reverse order, and then takes every record out. The first stage thins the leaves, so that nodes fall below their minimum fill and hand over their entries. The second fills them up again and can cause splits in an order the build never saw. The third empties the tree. After each stage the trees are compared, and the returned text names the stage, so a failure points at the kind of change that caused it.

Take a collection of nine records at width 8. Under the present lines the two trees are compared once, with nine entries, and the case is over. Under the new lines records 0, 2, 4, 6 and 8 leave both trees, which leaves four entries, and the trees are compared. Then 8, 6, 4, 2 and 0 return at those same positions and the trees are compared again. Finally records 0 to 8 all leave and the last comparison runs.

The answers of the operations are compared as well. Some records have no rectangle, and some appear twice in a collection. The tree may refuse the former, and each removal of the latter should take away one entry. I do not spell out the expected answer per record, because the forms treat such objects differently. It is enough that both trees give the same answer. For CGeoIndex I also run TreeChecker at the end and expect zero entries, since every entry then has had its own removal.

For the buffer-kept tree the byte comparison is especially strong after changes, because it includes the free lists. A key released in one tree but not in the other, or released in another order, shows up in the list heads or in the bytes. The emptied state also gives a good starting point for one more Create. The present second Create starts from a freshly built buffer, whereas this one probably starts from a buffer full of released blocks. It has to leave the same bytes as Clear and a new round of appends.

In the test that replaces a tree by a second Create, I run the same changes on the replaced tree. ChangeAlike leaves the index empty, and the check that follows expects Create(nullptr) to empty it. On an already empty index that check would prove nothing. I therefore fill the index again with the first collection and assert that it is not empty before the existing lines run, so the existing check keeps its strength.

Positions need a test of their own. ChangeAlike uses false for both flags of CGeoIndex, so nothing is shifted there. The kernel's tables use the other form: Delete with update closes the gap, and Append with insert makes room. For this case I keep a plain vector in the order the collection would have, and I expect GetPositionInContainer to answer each record's index in that vector. This is an independent expectation as well as a comparison with the appended tree.

With three records A, B and C at positions 0, 1 and 2, removing B with update must leave A at 0 and C at 1, and B must answer kNotFound, which is -2. Inserting B again at position 0 must give B 0, A 1 and C 2. The present lines never ask a built tree for any of these numbers. The new test does it with 400 records: 250 leave from random places, then each returns at a random place, and after each return one random record goes through UpdateItem, which must not move it.

I leave two kinds of record out of that test on purpose. A record without a rectangle is not indexed, so it would have no position to check. A record held twice has two positions, and either could be a fair answer. The random generator still produces different objects with equal rectangles, which is the harder case for a lookup that goes by rectangle. Widths 2, 3 and 8 cover the narrowest tree, an odd width and the default.

Nothing in the existing checks is loosened or reordered. In the first three tests the new changes come after the reference counts and the tree checks, because those rely on every record still being filed. The head comment gets a sentence on the later stages, so that it describes what the file now pins down. The one new include is cstddef, for the std::ptrdiff_t used when stepping through the vector. The extra work is a few passes over collections of moderate size, so I expect the running time to stay acceptable, though that still has to be checked.

@@ -1,7 +1,9 @@
 // Building a tree from a collection: Create works the tree out in memory and makes
 // each node once, and must leave exactly the tree that appending the records one by
 // one leaves: the same nodes, entries in the same slots, the same key rectangles,
-// owners and counts (for the buffer-kept tree: the same bytes).
+// owners and counts (for the buffer-kept tree: the same bytes). The two must also stay
+// the same afterwards, when records are taken out of both and filed into both again.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,56 @@
     EXPECT_TRUE(index->ObjectFromBuffer(&s));
     EXPECT_EQ(index->GetWidth(), width);
     return index;
+  }
+
+  // One record taken out or filed, and two trees compared, for each form of the tree.
+  static bool TakeOut(CGeoIndex* index, CAnyObject* record) { return index->Delete(record, false); }
+  static bool TakeOut(CGeoIndexEx* index, CAnyObject* record) { return index->Delete(record); }
+  static bool TakeOut(CGeoIndexNew* index, CAnyObject* record) { return index->Delete(record); }
+  static bool FileIn(CGeoIndex* index, CAnyObject* record, uint32_t i) { return index->Append(record, i, false); }
+  static bool FileIn(CGeoIndexEx* index, CAnyObject* record, uint32_t) { return index->Append(record); }
+  static bool FileIn(CGeoIndexNew* index, CAnyObject* record, uint32_t i) { return index->Append(record, i); }
+  static std::string CompareTrees(CGeoIndex* a, CGeoIndex* b) { return Compare(a->GetRoot(), b->GetRoot(), "root"); }
+  static std::string CompareTrees(CGeoIndexEx* a, CGeoIndexEx* b) { return CompareBuffers(a, b); }
+  static std::string CompareTrees(CGeoIndexNew* a, CGeoIndexNew* b) {
+    return Compare(a->GetRoot(), b->GetRoot(), "root");
+  }
+
+  // Changes two trees that hold records in the same way: every second record leaves,
+  // those return in reverse order, then every record leaves. "" when both answer alike
+  // and are the same after each stage, else the stage and what differs.
+  template <class TIndex>
+  static std::string ChangeAlike(TIndex* a, TIndex* b, CAnyPtrArray* records) {
+    const uint32_t count = records->GetCount();
+    for (uint32_t i = 0; i < count; i += 2) {
+      CAnyObject* record = records->DoGetInstance(i);
+      if (TakeOut(a, record) != TakeOut(b, record)) return "half leaving: answers for record " + std::to_string(i);
+    }
+    std::string problem = CompareTrees(a, b);
+    if (!problem.empty()) return "half left: " + problem;
+    for (uint32_t i = count; i-- > 0;) {
+      if (i % 2 != 0) continue;
+      CAnyObject* record = records->DoGetInstance(i);
+      if (FileIn(a, record, i) != FileIn(b, record, i)) return "returning: answers for record " + std::to_string(i);
+    }
+    problem = CompareTrees(a, b);
+    if (!problem.empty()) return "returned: " + problem;
+    for (uint32_t i = 0; i < count; ++i) {
+      CAnyObject* record = records->DoGetInstance(i);
+      if (TakeOut(a, record) != TakeOut(b, record)) return "all leaving: answers for record " + std::to_string(i);
+    }
+    problem = CompareTrees(a, b);
+    return problem.empty() ? "" : "all left: " + problem;
+  }
+
+  // "" when index answers for each record its place in order, else the first that differs.
+  static std::string ComparePlaces(CGeoIndex* index, const std::vector<CAnyObject*>& order) {
+    for (size_t i = 0; i < order.size(); ++i) {
+      const int32_t position = index->GetPositionInContainer(order[i]);
+      if (position != static_cast<int32_t>(i))
+        return "place " + std::to_string(i) + " answered as " + std::to_string(position);
+    }
+    return "";
   }
 
   // "" when the two buffer-kept trees are the same byte for byte, else what differs.
@@ -175,6 +227,10 @@
       for (uint32_t k = 0; k < records->GetCount(); ++k) times += records->DoGetInstance(k) == record ? 1 : 0;
       EXPECT_EQ(record->GetPtrCount(), before[i] + 2 * times) << "record " << i;
     }
+    // The built tree goes on as the appended one does, until no record is left in it.
+    EXPECT_EQ(ChangeAlike(built.Get(), appended.Get(), records.Get()), "");
+    EXPECT_EQ(TreeChecker(built.Get()).Check(entries), "");
+    EXPECT_EQ(entries, 0u);
   }
 }
 
@@ -234,6 +290,13 @@
     // A second Create starts over: the same bytes again.
     built->Create(records.Get());
     EXPECT_EQ(CompareBuffers(built.Get(), appended.Get()), "");
+    // Later changes leave the same bytes too, free lists included.
+    EXPECT_EQ(ChangeAlike(built.Get(), appended.Get(), records.Get()), "");
+    // A Create over a buffer whose records have all left starts over as well.
+    built->Create(records.Get());
+    appended->Clear();
+    for (uint32_t i = 0; i < records->GetCount(); ++i) appended->Append(records->DoGetInstance(i));
+    EXPECT_EQ(CompareBuffers(built.Get(), appended.Get()), "");
   }
 }
 
@@ -260,6 +323,8 @@
     EXPECT_EQ(Compare(built->GetRoot(), appended->GetRoot(), "root"), "");
     uint32_t entries = 0;
     EXPECT_EQ(testing::NewTreeChecker(testing::GeoIndexNewView{built.Get()}).Check(entries), "");
+    // Later changes find the same rectangles, objects and positions in both.
+    EXPECT_EQ(ChangeAlike(built.Get(), appended.Get(), records.Get()), "");
   }
 }
 
@@ -278,9 +343,61 @@
   expected->Create(nullptr);
   for (uint32_t i = 0; i < second->GetCount(); ++i) expected->Append(second->DoGetInstance(i), i, false);
   EXPECT_EQ(Compare(index->GetRoot(), expected->GetRoot(), "root"), "");
+  // Later changes meet nothing of the first tree.
+  EXPECT_EQ(ChangeAlike(index.Get(), expected.Get(), second.Get()), "");
+  index->Create(first.Get());  // records again, for the Create without any
+  EXPECT_FALSE(index->IsEmpty());
   index->Create(nullptr);
   EXPECT_TRUE(index->IsEmpty());
 }
 
+// What the kernel's tables do with the tree Create made: a record leaves and the
+// positions above it close up, one enters between others and those make room, one is
+// filed again. Each record must answer its place in the collection after that, and the
+// tree must still be the one that began with appends.
+TEST_F(GeoIndexBuildTest, TableChangesAfterCreateKeepThePositions) {
+  for (const int32_t width : {2, 3, 8}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    RectGenerator generator(30 + static_cast<uint32_t>(width));
+    CPtr<CAnyPtrArray> records(new CAnyPtrArray);  // keeps every record alive
+    std::vector<CAnyObject*> order, away;          // the records in place, and those that left
+    for (int i = 0; i < 400; ++i) {
+      CPtr<CGeoType> g(MakeGeometry(generator.Next()));
+      records->DoAppend(g.Get());
+      order.push_back(g.Get());
+    }
+    CPtr<CGeoIndex> built = NewIndex(width), appended = NewIndex(width);
+    built->Create(records.Get());
+    for (uint32_t i = 0; i < records->GetCount(); ++i) appended->Append(records->DoGetInstance(i), i, false);
+    ASSERT_EQ(ComparePlaces(built.Get(), order), "");
+
+    while (away.size() < 250) {
+      const size_t at = generator.Random()() % order.size();
+      CAnyObject* record = order[at];
+      order.erase(order.begin() + static_cast<std::ptrdiff_t>(at));
+      away.push_back(record);
+      EXPECT_TRUE(built->Delete(record, true));
+      EXPECT_TRUE(appended->Delete(record, true));
+    }
+    EXPECT_EQ(ComparePlaces(built.Get(), order), "");
+    for (CAnyObject* record : away) EXPECT_EQ(built->GetPositionInContainer(record), CGeoNode::kNotFound);
+    ASSERT_EQ(CompareTrees(built.Get(), appended.Get()), "");
+
+    while (!away.empty()) {
+      const size_t at = generator.Random()() % (order.size() + 1);
+      CAnyObject* record = away.back();
+      away.pop_back();
+      order.insert(order.begin() + static_cast<std::ptrdiff_t>(at), record);
+      EXPECT_TRUE(built->Append(record, static_cast<uint32_t>(at), true));
+      EXPECT_TRUE(appended->Append(record, static_cast<uint32_t>(at), true));
+      CAnyObject* again = order[generator.Random()() % order.size()];
+      EXPECT_TRUE(built->UpdateItem(again));
+      EXPECT_TRUE(appended->UpdateItem(again));
+    }
+    EXPECT_EQ(ComparePlaces(built.Get(), order), "");
+    EXPECT_EQ(CompareTrees(built.Get(), appended.Get()), "");
+  }
+}
+
 }  // namespace
 }  // namespace gnx
